When INI text starts with a UTF-8 byte order mark, as some editors save it, a section on the first line is not found, so its keys read as missing and a write adds a second section of that name. Such a section should be found, and the mark should survive writes.

FindSection hands each line to SectionOf as it stands and compares the resulting name with EqualsIgnoringCase. If the text was saved with a UTF-8 byte order mark, the first line begins with the bytes EF BB BF and not with the bracket. SectionOf most likely recognises a section only when '[' is the first non-blank character, so it gives no name for that line. FindSection then moves on and can return lines.size(), which means "not found". ReadProfileValue's contract is to return nothing for a missing section, and WriteProfileValue's is to add one at the end, so the original section stays unreachable and the text gains a duplicate. The emulated machine reads settings such as Version in Windows this way, so a re-saved configuration file can quietly lose them.

I want to ignore the mark only while looking for the section, and only at index 0. Removing it in SplitLines would be shorter, but the writer probably joins those same lines back together, so the mark would vanish from the user's file. Teaching SectionOf to skip it would accept the three bytes in front of any line, where they are ordinary CP1252 characters and not a mark. With the check in FindSection, the stored line is never altered. A key on the first line has no section above it, so key matching needs no such handling.

Take a text whose first line is the mark followed by [Windows], with Version=3.1 on the next line. Today FindSection returns 2, the line count, when asked for Windows; with the change it returns 0, and the key below becomes reachable. If the same bytes precede a bracket on the second line, that line is treated as it is now. A first line shorter than three bytes is safe, because compare clamps the length and reports a difference.

One effect is noticeable: if an earlier write has already appended a duplicate section, the first one now wins, in keeping with the first-section rule. The mark does not turn on UTF-8 decoding either, so names are still compared as CP1252 bytes. Tests should pin a read from a marked first section, a write that replaces a key there with the mark kept and no second section added, and a mark on a later line that stays unrecognised.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits INI text held in memory. The text is split into lines at LF with a trailing CR
  * dropped. A section is found by its name in any letter case, and only the first section of that
- * name is searched for a key, also matched in any case. Writing returns the whole new text with
- * CRLF line endings. CheckProfileEntry refuses a section, key or value that would break a line or
- * change how the written line is read.
+ * name is searched for a key, also matched in any case. A UTF-8 byte order mark in front of the
+ * first line does not hide a section there and is kept on writing. Writing returns the whole new
+ * text with CRLF line endings. CheckProfileEntry refuses a section, key or value that would break a
+ * line or change how the written line is read.
  */
 #include "platform/profile_file.h"
 
@@ -76,12 +77,20 @@
   return value;
 }
 
+// The line without the UTF-8 byte order mark that some editors put at the start of a file.
+std::string WithoutByteOrderMark(const std::string& line) {
+  const std::string mark = "\xEF\xBB\xBF";
+  return line.compare(0, mark.size(), mark) == 0 ? line.substr(mark.size()) : line;
+}
+
 // Index of the first line of the first section named section, or lines.size().
 std::size_t FindSection(const std::vector<std::string>& lines, const std::string& section) {
   // With duplicate sections, only the first is ever read or written; keys in the later ones are
   // never reached.
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    auto name = SectionOf(lines[i]);
+    // Only the first line can carry the mark; further down the same bytes are plain characters.
+    // The line itself is left alone, so a write keeps the mark.
+    auto name = i == 0 ? SectionOf(WithoutByteOrderMark(lines[i])) : SectionOf(lines[i]);
     if (name && EqualsIgnoringCase(*name, section)) return i;
   }
   return lines.size();
